Adding or reordering an activity kind can silently break the activity log. If a kind's row in `kKinds` is blank, lacks a title or symbol, or sits in another kind's place, the program still builds. That kind then gets no name, title or icon, or the wrong ones. Such a mistake in the row of any counted kind should stop the build. Existing names, titles and icons must not change.

`info` casts an `ActivityKind` to an index and returns that element of `kKinds`, so the table is right only if each row sits at its enumerator's value. Today only two comments, the one at the top of the file and "In the order of the enumeration" above the table, ask for that. The array is also declared with the fixed size `kActivityKindCount`. An initializer list that is too long is rejected, but a shorter one compiles, and the elements it does not reach are value-initialized: an empty name, a null `title` and an empty symbol.

Two examples show what gets through. If the first two rows were swapped, `info(ActivityKind::launched)` would return the name `keepAwakeStarted`, the title "Keep-awake on \u2014 %@" and the symbol `sun.max.fill`, and the build would succeed. If the last of the 22 rows were forgotten, `info(ActivityKind::ruleHoldEnded)` would return the blank row, and its null `title` would reach the code that translates title formats. The existing round-trip test, which turns a kind into its name and back, would probably miss the swap, because both directions read the same table and so agree with each other. The activity JSON also uses these names, so a swap would write the wrong kind into it.

The check needs a source for the right name that does not depend on the table. The JSON form of a kind is its case name, so stringizing the enumerator supplies it. A small macro passes both `ActivityKind::kind` and `#kind` to `rowIs`, so the two cannot drift apart. `rowIs` also requires a non-null title and a non-empty symbol, which catches a row that is only partly written. Storing the enumerator in each row would be an alternative, but it would mean rewriting the whole table and would still not tie the name to the enumerator. A bounds check inside `info` would not help, because a swapped or blank row is within bounds.

The results go into `kRowsInPlace`, an array of `bool` that also has `kActivityKindCount` elements. Here value-initialization works in our favour: a counted kind that nobody listed leaves a `false`, and `everyRowIsInPlace` then fails the `static_assert`. With the swapped rows, `rowIs` compares `keepAwakeStarted` with `launched` and gives `false`; with the forgotten last row, it compares an empty name with `ruleHoldEnded` and also gives `false`. Neither version builds. The check still relies on `kActivityKindCount` being raised when a kind is added, as the table itself already does.

`info` has to become `constexpr` so that it can be evaluated at compile time; its body and its results stay the same. The checks cost nothing at run time, and callers notice no difference. A unit test cannot exercise a failing `static_assert`, so the build itself is the test here. The macro is undefined right after its only use, and the comment above the table should say that the order is now checked and why a short list is dangerous.

@@ -20,7 +20,9 @@
     std::string_view symbol;
 };
 
-// In the order of the enumeration.
+// In the order of the enumeration, which the static_assert below checks. The size is fixed, so a
+// list that is too short would otherwise compile and leave blank rows at the end, each with an
+// empty name and a null title.
 constexpr std::array<KindInfo, kActivityKindCount> kKinds{{
     {"launched", "Vigilo launched", "power"},
     {"keepAwakeStarted", "Keep-awake on \u2014 %@", "sun.max.fill"},
@@ -47,7 +49,37 @@
 }};
 
 // Indexes without a bounds check, so only values of the enumeration may be passed.
-const KindInfo& info(ActivityKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+constexpr const KindInfo& info(ActivityKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// Whether the row read for `kind` is complete and holds `name`.
+constexpr bool rowIs(ActivityKind kind, std::string_view name) {
+    const KindInfo& row = info(kind);
+    return row.name == name && row.title != nullptr && !row.symbol.empty();
+}
+
+// One entry per kind. The JSON name is the enumerator's own name, so the macro takes both from one
+// word. A kind that is not listed leaves a false entry, which fails the check as well.
+#define VIGILO_ROW(kind) rowIs(ActivityKind::kind, #kind)
+constexpr std::array<bool, kActivityKindCount> kRowsInPlace{{
+    VIGILO_ROW(launched), VIGILO_ROW(keepAwakeStarted), VIGILO_ROW(keepAwakeStopped),
+    VIGILO_ROW(clamshellOn), VIGILO_ROW(clamshellOff), VIGILO_ROW(autoStopped),
+    VIGILO_ROW(batteryWarn), VIGILO_ROW(batteryCritical), VIGILO_ROW(batteryForceSleep),
+    VIGILO_ROW(thermalCritical), VIGILO_ROW(timerFinished), VIGILO_ROW(taskFinished),
+    VIGILO_ROW(allTasksFinished), VIGILO_ROW(crashGuardArmed), VIGILO_ROW(crashGuardRecovered),
+    VIGILO_ROW(safeResetApplied), VIGILO_ROW(agentStuck), VIGILO_ROW(networkLost),
+    VIGILO_ROW(mqttConnected), VIGILO_ROW(mqttDisconnected), VIGILO_ROW(ruleHoldStarted),
+    VIGILO_ROW(ruleHoldEnded),
+}};
+#undef VIGILO_ROW
+
+constexpr bool everyRowIsInPlace() {
+    for (const bool inPlace : kRowsInPlace) {
+        if (!inPlace) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsInPlace(),
+              "kKinds needs a complete row for every ActivityKind, in the enumeration's order");
 
 }  // namespace
 
